The player key table gives no sign when something is wrong. A mode, level, currency or shop item number outside its range, or a misspelt shop category, quietly yields a name that nothing else saves under, so the read just returns the default. Adding to a stored number is as quiet when the key holds another kind of value, which gets overwritten, or when a float balance is too large for the amount to change it. Please have these cases reported on stderr with the key's name, without repeating the same message every frame. Names, defaults and results must stay as they are.

The key builders turn whatever they are given into a name. `modeKey` and `levelKey` join the numbers with fixed text, `Currency` appends its number to `Currency_`, and `ShopItemLocked` appends its number to the category. None of them looks at the values. A wrong argument therefore gives a well-formed name under which nothing is stored, and the reader gets the default as if the player had not got that far. Nothing at the point of failure tells a wrong key from an absent one.

The valid ranges are already documented with the declarations: modes are 1 to 3, level and item numbers start at 1, currencies are 1 for coins and 2 for gems, and the shop categories are "Tube", "Theme" and "Cap". So I am not inventing rules here, only comparing the arguments with the stated ones. For levels and items no upper limit is stated, so I check only that they are not below 1.

Take mode 0, level 7 and the rest "_Stars". `levelKey` returns "Mode_0_Lvl_7_Stars" today and says nothing, and the reader then sees 0 stars. With the change it returns exactly the same string, and stderr also gets `player key "Mode_0_Lvl_7_Stars": the mode number is below 1`. Since the name contains the bad number, the message does not need to repeat it. `ShopItemLocked("tube", 3)` is similar: it still gives "tube3" with the default true, but the lower-case category is now reported instead of looking like an item that never unlocks.

The two `add` functions have a different blind spot. `PrefStore` answers a read of a key that holds another kind with the default passed to the read. If a `LvlUnlocked` key holds a text, `add(prefs, 1)` reads the default 1, computes 2 and writes 2 over the text. The evidence is then gone, because the key holds an int from that moment. The check therefore has to run before the write, and I put it first in both functions.

The store has no public call that tells me the kind of a key, and I want to leave its interface alone. But `get` with an explicit fallback is enough. If the key exists, and a read with fallback 0 gives 0 while a read with fallback 1 gives 1, then both reads returned their fallback, so no value of this kind is there. A stored number cannot equal both 0 and 1. I compare each answer with its own fallback and not the two answers with each other, because a stored float NaN differs from itself and would otherwise be reported as the wrong kind. An absent key fails the `exists` test first, so counting from the default on first use stays quiet.

The third case belongs to `FloatKey::add` alone. A 32-bit float has no room for 16777217, so adding 1 to a stored 16777216 gives 16777216 again. Today the function stores and returns that value, and the player's amount disappears without a trace. With the change the outcome is the same, but a line says that adding 1.000000 leaves 16777216.000000 unchanged. An amount of 0 also leaves the value as it was, and that is correct, so it is excluded. Only an amount that is lost completely is reported. Ordinary rounding is part of float arithmetic and would only make noise.

For the destination I considered the engine's log, which other parts of the game use. The accessors take no engine, and `add` receives only the store, so using that log would mean changing every signature and every call. Throwing or asserting would turn a diagnostic into a behaviour change, and probably a crash in the middle of play. Writing to stderr needs nothing from the callers, so `HintCounts().add(prefs, 3)` and the reads in the panels compile and behave as before.

Repetition is the main risk, because the game reads keys every frame and a wrong number would flood the output. `report` therefore remembers each complete line and writes it once per run. A different key or a different problem still gets its own line. The set grows only with distinct problems, so it should stay small. A mutex protects it, because building a key touches no shared state today and I do not want to make that unsafe across threads. A correct key costs only a few comparisons and never takes the lock.

I do not report a false result from `set`. The backend already has the duty to report its own write failures, and it knows the reason, so a second line from `add` would say less about the same event.

One thing still has to be checked in the callers: whether any of them deliberately asks for a number just past the end, such as the mode after the last one. That would keep working, but it would produce one line per key. I would accept that, since the documented range excludes it.

A test should capture stderr and pin down that `LvlStars(0, 7)` keeps its name and writes one line even when it is called twice, and that `LvlStars(3, 7)` writes none. It should store a text under a `LvlUnlocked` key, add 1, and expect 2 together with a message, then expect silence when the key is absent. For floats, adding 1 to 16777216 should report, while adding 0 should not. Because messages are remembered for the whole run, each case needs a key that no other case has already reported.

@@ -1,5 +1,10 @@
 // The key table.
 #include "board/player_keys.h"
+
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace board::keys {
 namespace {
@@ -7,19 +12,61 @@
 // Builds the stored name and default of each key family, and adds amounts to stored numbers. The
 // accessors return small key objects by value; the store is touched only when get, set, add or
 // exists is called on one with a PrefStore. The strings are the names under which progress is
-// saved, so changing one leaves the values saved under it unread.
-std::string modeKey(int m, std::string_view rest) { return "Mode_" + std::to_string(m) + std::string(rest); }
+// saved, so changing one leaves the values saved under it unread. Arguments and stored values that
+// look wrong are reported on stderr; the report changes neither the key nor the result.
+
+constexpr int kLastMode = 3;
+constexpr int kLastCurrency = 2;
+
+// Writes one line about the key called `name`. The game reads keys every frame, so each distinct
+// line is written once per run.
+void report(const std::string& name, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "player key \"" + name + "\": " + std::string(problem) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a number outside 1..last that went into `name`. Levels and items have no fixed last one.
+void checkNumber(const std::string& name, const std::string& what, int number,
+                 int last = std::numeric_limits<int>::max()) {
+    if (number < 1) {
+        report(name, "the " + what + " number is below 1");
+    } else if (number > last) {
+        report(name, "the " + what + " number is above " + std::to_string(last));
+    }
+}
+
+// Reports a key that holds another kind of value. Such a key answers a read with the passed
+// default, so it gives 0 to one read here and 1 to the other; no stored number does both.
+template <typename NumberKey>
+void checkKind(const NumberKey& key, const platform::PrefStore& prefs) {
+    if (key.exists(prefs) && key.get(prefs, 0) == 0 && key.get(prefs, 1) == 1) {
+        report(key.name(), "holds another kind of value, which this add replaces");
+    }
+}
+
+std::string modeKey(int m, std::string_view rest) {
+    std::string name = "Mode_" + std::to_string(m) + std::string(rest);
+    checkNumber(name, "mode", m, kLastMode);
+    return name;
+}
 
 // For example, mode 3, level 7 and "_Stars" give "Mode_3_Lvl_7_Stars". The text between the
 // numbers keeps mode 1 level 12 apart from mode 11 level 2.
 std::string levelKey(int m, int n, std::string_view rest) {
-    return "Mode_" + std::to_string(m) + "_Lvl_" + std::to_string(n) + std::string(rest);
+    std::string name = "Mode_" + std::to_string(m) + "_Lvl_" + std::to_string(n) + std::string(rest);
+    checkNumber(name, "mode", m, kLastMode);
+    checkNumber(name, "level", n);
+    return name;
 }
 
 }  // namespace
 
 // An absent key counts from its default: adding 1 to an absent LvlUnlocked stores 2, not 1.
 int IntKey::add(platform::PrefStore& prefs, int amount) const {
+    checkKind(*this, prefs);  // before the write, which gives the key this kind
     const int value = get(prefs) + amount;
     set(prefs, value);
     return value;
@@ -28,7 +75,13 @@
 // Works as the int version does; adding 0.1 to an absent ProgValue gives about 0.3, as its default
 // is 0.2.
 float FloatKey::add(platform::PrefStore& prefs, float amount) const {
-    const float value = get(prefs) + amount;
+    checkKind(*this, prefs);
+    const float before = get(prefs);
+    const float value = before + amount;
+    // From 16777216 on, a 32-bit float can be too coarse to take up an amount of 1.
+    if (amount != 0.f && value == before) {
+        report(name_, "adding " + std::to_string(amount) + " leaves " + std::to_string(before) + " unchanged");
+    }
     set(prefs, value);
     return value;
 }
@@ -50,7 +103,11 @@
 IntKey XtraPowerShown() { return {"XtraPowerShown", 0}; }
 IntKey PrivacyAccepted() { return {"PrivacyAccepted", 0}; }
 
-FloatKey Currency(int number) { return {"Currency_" + std::to_string(number), 0.f}; }
+FloatKey Currency(int number) {
+    std::string name = "Currency_" + std::to_string(number);
+    checkNumber(name, "currency", number, kLastCurrency);
+    return {std::move(name), 0.f};
+}
 FloatKey Gems() { return {"Gems", 0.f}; }
 // The first run stores 1, 5 and 3 for this key and the next two; these zeros apply only while
 // nothing is stored.
@@ -60,7 +117,12 @@
 IntKey SkipLvlCount() { return {"SkipLvlCount", 0}; }
 
 // The category is joined without a separator, so "Tube" and 3 give "Tube3".
-FlagKey ShopItemLocked(std::string_view category, int n) { return {std::string(category) + std::to_string(n), true}; }
+FlagKey ShopItemLocked(std::string_view category, int n) {
+    std::string name = std::string(category) + std::to_string(n);
+    if (category != "Tube" && category != "Theme" && category != "Cap") report(name, "the shop category is unknown");
+    checkNumber(name, "item", n);
+    return {std::move(name), true};
+}
 // This default has two entries, so MainManager::awake passes an empty list instead to detect an
 // absent selection.
 IntListKey PickedItemNum() { return {"PickedItemNum", {1, 1}}; }
